The split tests leave two promises of two_product.h unpinned. A NaN product should follow one platform-independent rule, yet infinity times zero is only checked to be some NaN, and the reference formula hands back whatever NaN the hardware makes. The block split should also give the same bits whatever floating-point modes the caller has set, and should leave those modes as they were, yet no test here runs it with flushing or directed rounding on. Please cover both, including zeros, infinities and NaNs inside blocks, so that a platform-dependent or mode-dependent result fails here.

The weak spot that I notice first is the end of SpecCases. For an infinity times zero it only asks `std::isnan(z.product)` and a zero error. Any NaN satisfies that, whatever its sign or payload. The header product.h promises much more: a NaN product is the NaN operand of greater fraction, quieted and positive, or the plain quiet NaN for an infinity times zero.

The reference has the same gap. `reference_split` computes `r.p = rounded(x * y)` and, for a non-finite result, returns it with error 0. For a NaN that is the hardware's choice, and product.h itself says that x86-64 and aarch64 choose differently. The table's one NaN row, `(2, NaN)` with `kQNan`, does not expose this, because quiet, positive and payload-free is what both the hardware and the rule give for it.

A concrete pair shows the difference. On x86-64 an infinity times zero gives 0xFFF8000000000000 in hardware, while the rule asks for 0x7FF8000000000000. The present check accepts both patterns, and the present reference returns the first one. After the change the expected product is exactly `t::kQNan`, for both signs of the infinity, both signs of the zero and both operand orders, and the reference agrees with it.

Two NaN operands make a second example. Take 0x7FF8000000000045 times 0xFFF8000000000123. x86-64 keeps the first NaN operand, so today's reference would give 0x7FF8000000000045. The rule looks at the fractions, picks the second operand and drops its sign, which gives 0x7FF8000000000123. I put this row in the table and also its mirror image, because a bug that always takes the first operand survives a single order.

I write the rule out again in the test instead of calling `mrv::product_bits_by_rule`. `two_product` itself goes through that function for NaN products, so a comparison against it would prove very little. The restatement is short: take the greatest pattern, with its sign cleared, among the operands that are NaNs, and then set the bits of the quiet NaN. When no operand is a NaN the maximum stays zero, and the result is the plain quiet NaN that an infinity times zero needs.

Signalling NaNs need some care. Their fraction is below that of every quiet NaN, so choosing by fraction and then quieting has a clear meaning. Still, I keep the signalling rows to cases whose answer is beyond argument: one signalling operand with an ordinary number, and one beside a quiet NaN of larger payload. The random NaNs are quiet ones. I also keep the all-ones pattern out of the table, since the accumulator uses it as its overflow marker and that is a separate subject.

The fixed rows deserve random company, so `random_operand` gets a tenth family of signed zeros, infinities and quiet NaNs with random payloads. I do not feed it to RandomPairsAreExactAndBitIdentical, because that test compares against `oracle::rounded_product_bits`, which is meant for finite operands. A separate test pairs the new family with every family. Such a product can only be a NaN, an infinity or a zero, and in each case the error is zero. The test counts the three outcomes, so that a change in the generator cannot quietly empty one of them.

The second gap concerns the block split. The comment on `two_product_block` says that it works in the default floating-point modes whatever the caller's, and it builds a `DefaultFloatingModes` to do so. The present block test calls it only in the modes the test process starts with. If that guard disappeared, the present block test would most likely still pass.

The effect of a missing guard would be real. With flush-to-zero on, 2^-540 times 2^-500 gives zero where the correct product is the subnormal 2^-1040. With rounding set upward, many ordinary products move by one unit in the last place, and the error term, which depends on rounding to nearest, moves with them. So I want blocks run under flushing, under each directed rounding, and under all of these modes at once.

I considered `std::fesetround` for this and decided against it. It cannot switch on flushing, and on x86-64 `std::fegetround` may report the x87 control word and not MXCSR, which is the register that matters for these loops. Reading and writing the control register directly covers both kinds of mode, and it lets the test verify that the caller's bits are in place after the call. float_modes.h handles the same two architectures, so the test covers those and skips elsewhere.

A mode test can be empty without anyone noticing, for instance if the register write had no effect. I therefore compute plain hardware products through volatile doubles under the same modes, and count the finite ones that differ from the block's product. Each mode must produce at least one such difference. All assertions run after the scope that holds the modes has closed, so neither GoogleTest nor the reference formula ever computes in altered modes.

`expect_pair_by_pair` compares the block's output with `two_product` alone. Both share the same steps and the same NaN rule, so a common mistake would go unseen. I add a comparison of `two_product` with the reference formula for each pair. The lane tests that use the helper get this stricter check for free, and their runs are small enough that the volatile arithmetic should cost little.

The operand loop of BlockMatchesPairByPair is now needed twice, so it moves into a helper that fills either mixed blocks or blocks that need no scaling. Mixed blocks draw from all ten families, so infinities and NaNs now sit among ordinary pairs. Blocks without scaling remain important for the mode test, because those are the ones the lanes can accept, while the mixed ones mostly fall back to `two_product`.

The lane test's special pairs also gain a negative NaN in the second operand and a zero times a NaN. `takes_unscaled_steps` refuses both, since their product is a NaN, and the lanes must refuse them too. Nothing outside the tests changes. What they should pin down is exact: the NaN's bits, the zero error beside it, identical block output under every mode tried, and a control register whose mode bits are unchanged after the call.

@@ -4,10 +4,18 @@
 // split keeps every step rounded on its own: p + e must equal the exact
 // product, and e must be bit-identical to the reference formula evaluated with
 // every step forced through memory.
+// Nor may the bits depend on the platform or on the caller: a NaN product
+// follows the rule of product.h instead of the hardware's, and the block split
+// gives the same results whatever floating-point modes its caller has set.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "test_support.h"
 #include "two_product.h"
@@ -28,10 +36,23 @@
   int scaled_case;  // 0: none, 1: |x| > 2^995, 2: |y| > 2^995, 3: |p| > 2^1000
 };
 
+// The NaN that x * y must give when it is one, restated from the rule in
+// product.h: the NaN operand of greater fraction, quieted and positive, or
+// the plain quiet NaN for an infinity times zero.
+double nan_by_rule(double x, double y) {
+  uint64_t greatest = 0;
+  for (uint64_t b : {bits_of(x), bits_of(y)}) {
+    uint64_t magnitude = b & ~t::kSign;
+    if (magnitude > t::kPosInf) greatest = std::max(greatest, magnitude);
+  }
+  return double_of(greatest | t::kQNan);
+}
+
 Split reference_split(double x, double y) {
   Split r{};
   r.p = rounded(x * y);
   if (oracle::is_nonfinite(bits_of(r.p))) {
+    if (std::isnan(r.p)) r.p = nan_by_rule(x, y);
     r.e = 0.0;
     return r;
   }
@@ -93,6 +114,16 @@
       {"(+Inf, 2)", t::kInf, 2.0, t::kPosInf, 0},
       {"(-Inf, 3)", -t::kInf, 3.0, t::kNegInf, 0},
       {"(2, NaN)", 2.0, double_of(t::kQNan), t::kQNan, 0},
+      {"(-NaN, 2): the sign is dropped", double_of(t::kQNan | t::kSign), 2.0, t::kQNan, 0},
+      {"(NaN, -Inf): the payload is kept", double_of(0x7FF8000000000123ULL), -t::kInf, 0x7FF8000000000123ULL, 0},
+      {"(0, NaN): the payload is kept", 0.0, double_of(0x7FFC000000000000ULL), 0x7FFC000000000000ULL, 0},
+      {"two NaNs, the greater fraction first", double_of(0xFFF8000000000123ULL), double_of(0x7FF8000000000045ULL),
+       0x7FF8000000000123ULL, 0},
+      {"two NaNs, the greater fraction second", double_of(0x7FF8000000000045ULL), double_of(0xFFF8000000000123ULL),
+       0x7FF8000000000123ULL, 0},
+      {"a signalling NaN comes back quiet", double_of(0x7FF0000000000005ULL), 1.0, 0x7FF8000000000005ULL, 0},
+      {"a signalling NaN beside a quiet one", double_of(0x7FF0000000000001ULL), double_of(0x7FF8000000000123ULL),
+       0x7FF8000000000123ULL, 0},
       {"(1e200, 1e200) overflows", 1e200, 1e200, t::kPosInf, 0},
       {"(-1e200, 1e200) overflows", -1e200, 1e200, t::kNegInf, 0},
       {"exact product: e = +0", 3.0, 0.5, bits_of(1.5), 0},
@@ -109,10 +140,27 @@
       EXPECT_TRUE(oracle::product_split_is_exact(c.x, c.y, r.product, r.error));
     }
   }
-  // Infinity times zero: a NaN product and error 0.
-  mrv::TwoProduct z = mrv::two_product(t::kInf, 0.0);
-  EXPECT_TRUE(std::isnan(z.product));
-  EXPECT_BITS(z.error, 0);
+  // Infinity times zero: the plain quiet NaN and error 0, whatever the signs
+  // and the order.
+  for (double inf : {t::kInf, -t::kInf}) {
+    for (double zero : {0.0, -0.0}) {
+      mrv::TwoProduct a = mrv::two_product(inf, zero), b = mrv::two_product(zero, inf);
+      EXPECT_BITS(a.product, t::kQNan);
+      EXPECT_BITS(a.error, 0);
+      EXPECT_BITS(b.product, t::kQNan);
+      EXPECT_BITS(b.error, 0);
+      EXPECT_BITS(reference_split(inf, zero).p, t::kQNan) << "reference";
+    }
+  }
+}
+
+// A zero, an infinity or a quiet NaN with a random payload, chosen by f.
+double special_operand(int sign, uint64_t f) {
+  switch (f % 3) {
+    case 0: return ieee(sign, 0, 0);
+    case 1: return ieee(sign, 2047, 0);
+    default: return ieee(sign, 2047, (f >> 2) | (1ULL << 51));
+  }
 }
 
 double random_operand(std::mt19937_64 &rng, int family) {
@@ -127,6 +175,7 @@
     case 5: return ieee(sign, 1023 - 470 + static_cast<int>(rng() % 40), f);      // product near underflow
     case 6: return ieee(sign, 1023 - 540 + static_cast<int>(rng() % 40), f);      // product in the subnormal range
     case 7: return ieee(sign, 1023 + 505 + static_cast<int>(rng() % 8), t::kFracMask - (f & 0xFF));  // product near max
+    case 9: return special_operand(sign, f);                                      // zero, infinity, NaN
     default: return ieee(sign, 1 + static_cast<int>(rng() % 2046), f & 0xFFFFFFF800000ULL);  // few bits
   }
 }
@@ -174,6 +223,36 @@
   EXPECT_GT(nonfinite, 1000);
 }
 
+// A zero, an infinity or a NaN against every family of operands: the product
+// is a zero, an infinity or the NaN of the rule, and the error is zero.
+TEST(TwoProduct, SpecialOperandsFollowTheNanRule) {
+  std::mt19937_64 rng(577215);
+  int nans = 0, infinities = 0, zeros = 0;
+  for (int i = 0; i < 60000; ++i) {
+    double x = random_operand(rng, 9);
+    double y = random_operand(rng, static_cast<int>(rng() % 10));
+    if (i % 2) std::swap(x, y);
+    mrv::TwoProduct r = mrv::two_product(x, y);
+    Split ref = reference_split(x, y);
+    ASSERT_EQ(bits_of(r.product), bits_of(ref.p))
+        << oracle::hex(x) << " * " << oracle::hex(y) << " = " << oracle::hex(r.product) << ", want "
+        << oracle::hex(ref.p);
+    ASSERT_EQ(bits_of(r.error), bits_of(ref.e)) << oracle::hex(x) << " * " << oracle::hex(y);
+    ASSERT_EQ(r.error, 0.0) << oracle::hex(x) << " * " << oracle::hex(y);
+    if (std::isnan(r.product)) {
+      ++nans;
+    } else if (std::isinf(r.product)) {
+      ++infinities;
+    } else {
+      ++zeros;
+      ASSERT_EQ(r.product, 0.0) << oracle::hex(x) << " * " << oracle::hex(y);
+    }
+  }
+  EXPECT_GT(nans, 1000);
+  EXPECT_GT(infinities, 1000);
+  EXPECT_GT(zeros, 1000);
+}
+
 // Summing p and e of each pair in an accumulator gives the exact dot product
 // (the use the dot products and the C table make of the split).
 TEST(TwoProduct, ExactDotThroughTheAccumulator) {
@@ -229,6 +308,11 @@
                          const std::vector<double> &p, const std::vector<double> &e, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     mrv::TwoProduct r = mrv::two_product(x[i], y[i]);
+    Split ref = reference_split(x[i], y[i]);
+    ASSERT_EQ(bits_of(r.product), bits_of(ref.p))
+        << "two_product, pair " << i << ": " << oracle::hex(x[i]) << " * " << oracle::hex(y[i]);
+    ASSERT_EQ(bits_of(r.error), bits_of(ref.e))
+        << "two_product, pair " << i << ": " << oracle::hex(x[i]) << " * " << oracle::hex(y[i]);
     ASSERT_EQ(bits_of(p[i]), bits_of(r.product)) << "pair " << i << ": " << oracle::hex(x[i]) << " * " << oracle::hex(y[i]);
     ASSERT_EQ(bits_of(e[i]), bits_of(r.error)) << "pair " << i << ": " << oracle::hex(x[i]) << " * " << oracle::hex(y[i]);
   }
@@ -243,6 +327,74 @@
   } while (std::fabs(v) > pow2(500));
   return v;
 }
+
+// Fills a block: operands of every family when mixed, so scaling, non-finite
+// products and NaNs, else pairs that the lanes can take.
+void fill_operands(std::mt19937_64 &rng, bool mixed, std::vector<double> &x, std::vector<double> &y) {
+  auto operand = [&] {
+    return mixed ? random_operand(rng, static_cast<int>(rng() % 10)) : unscaled_operand(rng);
+  };
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = operand();
+    y[i] = operand();
+  }
+}
+
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__GNUC__))
+#define MRV_TEST_CALLER_MODES 1
+
+struct ModeCase {
+  const char *name;
+  uint64_t bits;
+};
+
+#if defined(__x86_64__)
+// MXCSR: flush-to-zero (bit 15), rounding control (13, 14), denormals-are-zero (6).
+constexpr uint64_t kEveryMode = 0xE040;
+const ModeCase kCallerModes[] = {
+    {"flush-to-zero", 0x8000},    {"denormals-are-zero", 0x0040},   {"rounding down", 0x2000},
+    {"rounding up", 0x4000},      {"rounding toward zero", 0x6000}, {"every mode at once", kEveryMode},
+};
+uint64_t read_control() { return _mm_getcsr(); }
+void write_control(uint64_t v) { _mm_setcsr(static_cast<unsigned>(v)); }
+#else
+// FPCR: default NaN (bit 25), flush-to-zero (24), rounding mode (22, 23).
+constexpr uint64_t kEveryMode = (uint64_t{3} << 24) | (uint64_t{3} << 22);
+const ModeCase kCallerModes[] = {
+    {"flush-to-zero", uint64_t{1} << 24}, {"rounding up", uint64_t{1} << 22},
+    {"rounding down", uint64_t{2} << 22}, {"rounding toward zero", uint64_t{3} << 22},
+    {"every mode at once", kEveryMode},
+};
+uint64_t read_control() {
+  uint64_t v;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+void write_control(uint64_t v) { __asm__ __volatile__("msr fpcr, %0" : : "r"(v)); }
+#endif
+
+// Runs a scope in the given modes, as a caller that has set them would.
+class CallerModes {
+ public:
+  explicit CallerModes(uint64_t bits) : saved_(read_control()) {
+    write_control((saved_ & ~kEveryMode) | bits);
+  }
+  ~CallerModes() { write_control(saved_); }
+  CallerModes(const CallerModes &) = delete;
+  CallerModes &operator=(const CallerModes &) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+// The hardware's product in the modes in force: the volatile accesses keep
+// the multiplication between the changes of modes.
+double hardware_product(double x, double y) {
+  volatile double a = x, b = y;
+  volatile double p = a * b;
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -278,6 +430,8 @@
       {"product just above 2^1000", pow2(500), std::nextafter(pow2(500), 1e308)},
       {"product overflows", 1e200, 1e200},
       {"NaN operand", double_of(t::kQNan), 1.0},
+      {"negative NaN as second operand", 0.5, double_of(t::kQNan | t::kSign)},
+      {"zero times NaN", 0.0, double_of(t::kQNan)},
       {"infinite operand", 2.0, -t::kInf},
       {"infinity times zero", t::kInf, 0.0},
       {"zero times 2^1023", 0.0, pow2(1023)},
@@ -318,13 +472,42 @@
   std::mt19937_64 rng(16180);
   for (int iter = 0; iter < 2000; ++iter) {
     size_t n = iter % 20 == 0 ? 2048 : rng() % 70;
-    bool mixed = iter % 3 == 0;  // every family, so scaling and non-finite products
     std::vector<double> x(n), y(n), p(n), e(n);
-    for (size_t i = 0; i < n; ++i) {
-      x[i] = mixed ? random_operand(rng, static_cast<int>(rng() % 9)) : unscaled_operand(rng);
-      y[i] = mixed ? random_operand(rng, static_cast<int>(rng() % 9)) : unscaled_operand(rng);
-    }
+    fill_operands(rng, iter % 3 == 0, x, y);
     mrv::two_product_block(x.data(), y.data(), static_cast<int64_t>(n), p.data(), e.data());
     ASSERT_NO_FATAL_FAILURE(expect_pair_by_pair(x, y, p, e, n));
   }
 }
+
+// Flushing or a directed rounding set by the caller changes no bit of the
+// block split, and the caller finds its modes as it left them.
+TEST(TwoProductLanes, BlockIgnoresTheCallersFloatingModes) {
+#ifndef MRV_TEST_CALLER_MODES
+  GTEST_SKIP() << "no access to the floating-point modes on this target";
+#else
+  std::mt19937_64 rng(141421);
+  for (const ModeCase &mode : kCallerModes) {
+    SCOPED_TRACE(mode.name);
+    int differing = 0;  // finite products that the hardware gets wrong in this mode
+    for (int iter = 0; iter < 400; ++iter) {
+      size_t n = iter % 20 == 0 ? 2048 : rng() % 70;
+      std::vector<double> x(n), y(n), p(n), e(n), plain(n);
+      fill_operands(rng, iter % 3 == 0, x, y);
+      uint64_t modes_after = 0;
+      {
+        CallerModes modes(mode.bits);
+        for (size_t i = 0; i < n; ++i) plain[i] = hardware_product(x[i], y[i]);
+        mrv::two_product_block(x.data(), y.data(), static_cast<int64_t>(n), p.data(), e.data());
+        modes_after = read_control() & kEveryMode;
+      }
+      // Every check runs in the default modes again.
+      ASSERT_EQ(modes_after, mode.bits) << "the caller's modes did not come back";
+      ASSERT_NO_FATAL_FAILURE(expect_pair_by_pair(x, y, p, e, n));
+      for (size_t i = 0; i < n; ++i) {
+        if (!oracle::is_nonfinite(bits_of(p[i])) && bits_of(plain[i]) != bits_of(p[i])) ++differing;
+      }
+    }
+    EXPECT_GT(differing, 0) << "the mode was never in force";
+  }
+#endif
+}
